Several XButton setters for icons and colours take Qt's null or invalid values at face value. `setPixmap()` answers true for a null pixmap and wipes the present icon; a null pixmap also sets the icon size to 0 by 0, in `set_pix_map()` too. A size with a width but no positive height is used as it is. `setRollOverStyle()` writes black for an invalid colour, and `setBackground()` passes one on unchecked. `setPixmap()` should refuse a null pixmap and change nothing, `set_pix_map()` should then only remove the icon, a missing height should follow the picture's proportions, and invalid colours should set no colour. Valid input must behave as before.

The setters concerned here share one weakness: they treat Qt's "nothing here" values as if they were real ones. A default `QPixmap` is null, a default `QSize` is -1 by -1, and a default `QColor` is invalid, yet all three are ordinary objects that compile and pass through any signature. A caller gets them easily, for example from a failed load or an unset configuration entry. The comment at the top even says that the icon setters each check their own input, but `setPixmap()` has no check on its pixmap at all.

With a null pixmap, `setPixmap()` calls `iconOf()`, which builds a `QIcon` from nothing and then creates `faded` with size 0 by 0. That second pixmap is null as well, so the `QPainter` cannot start on it and Qt prints warnings about an inactive painter. The resulting empty icon replaces the present one, `setIconSize()` receives 0 by 0 when no size is given, and the function returns true. The caller is told that it worked while the button has lost its picture.

The return value is the reason to refuse here. `setPixmap()` returns bool, and the only useful meaning of false is that the picture could not be used. Callers already rely on that kind of answer: one in the program tests the result of `setImage()` and acts when it is false. `setImage()` forwards the result of `setPixmap()`, so an image whose conversion by `QPixmap::fromImage()` fails also comes back as false once the null check is there, and the present icon and its size stay.

`set_pix_map()` is different because it returns void and cannot report a refusal. Today a null pixmap passed to it leaves the button without an icon, and some caller may use exactly that to remove one. If it silently ignored the null pixmap, such a caller would keep an outdated picture with no hint why. So I keep the removal and drop only the harmful side effect, the icon size of 0 by 0.

That side effect matters after the call. `QSize(0, 0)` counts as valid in Qt, because `isValid()` asks only for values of at least 0. The button therefore keeps it, and an icon set later through plain `setIcon()` has no room to be drawn in. When the icon size is left alone for a null pixmap, the next icon appears at the size the button had before.

To make the removal clean, `iconOf()` gets an early return of an empty `QIcon` for a null pixmap. I prefer the check there over a second branch in `set_pix_map()`, because the painting is what cannot cope with a null pixmap, and the guard then sits next to it. The result for the button is the same empty icon as today, without the failed painter and its warnings. `setPixmap()` still needs its own check, since it has to return before it touches the button.

The size has a similar gap. The present expression looks only at `size.width() > 0` and then passes the whole size on. With `QSize(16, 0)` and a picture of 32 by 64, the icon size becomes 16 by 0, which leaves nothing to draw. With `QSize(16, -1)` Qt regards the size as invalid and falls back to the style's own icon size, so the width that was asked for has no effect.

In both cases the caller has stated a width, and the picture supplies the rest. I compute the height from the proportions, so `QSize(16, 0)` with the 32 by 64 picture gives 16 by 32. Falling back to the pixmap's full size would be simpler, but it would discard the one usable number and could turn a wanted 16 pixel icon into a very large one. Returning false would be too harsh, because the picture itself is fine.

The rounding needs one precaution. A picture of 200 by 4 at width 16 has a proportional height of 0.32, which rounds to 0 and would bring back the invisible icon, so the height is at least 1. The calculation divides by the pixmap's width, which is safe because `setPixmap()` has already turned null pixmaps away, and a pixmap that is not null has a width of at least 1. The comment on the helper states this precondition.

The opposite case, a width of 0 or less with a positive height, stays as it is. The declaration of `setPixmap()` promises that such a width takes the pixmap's own size, and the present expression does that. I therefore test the width first, in the same sense as today, and only afterwards look at the height. A size with both values positive is returned untouched, even when it distorts the proportions, because that is what the caller asked for.

For the colours, `setRollOverStyle()` calls `name()` on whatever it gets, and `name()` of an invalid `QColor` is "#000000". Take red for hover, an invalid colour for pressed and "#00ff00" for checked. The present sheet contains ":pressed { background-color:#000000}", so it asks for a black button that nobody chose. The new sheet is "QPushButton{;}:hover:!pressed{background-color:#ff0000}:checked {background-color:#00ff00};" and says nothing about the pressed state.

I build the sheet from one piece per state and omit the piece whose colour is invalid. The pieces are cut from the present text without altering a character, including the uneven spacing and the final semicolon, so three valid colours give exactly the same string as now. If all three are invalid, the sheet still replaces the old one but holds no colour rule. That fits a method whose job is to replace the button's sheet: a previous roll-over style does not linger.

`setBackground()` hands its colour straight to `XTools::setBackgroundColor()`, which works through the style sheet and therefore probably writes the same black for an invalid colour. I check in the button and do not rely on the helper. An invalid colour then leaves the present background alone, and the method still returns `this`, so chained calls keep working. Falling back to a default colour would only replace one unrequested colour with another.

Tests should pin down both sides. A button with a 32 by 32 icon must keep its icon and icon size after `setPixmap()` with a null pixmap returns false, and must have a null icon but an unchanged icon size after `set_pix_map()` with one. `QSize(16, 0)` and `QSize(16, -1)` with a 32 by 64 picture should both give 16 by 32, and a 200 by 4 picture should give 16 by 1. For colours, I would compare the whole sheet with three valid colours and with one invalid, and check that `setBackground()` with an invalid colour leaves the style sheet unchanged.

@@ -2,8 +2,11 @@
  * A push button that passes clicks to listener lists and can carry an icon with a faded picture
  * for the disabled state. Qt's clicked signal leads to onClicked(), which serves the plain
  * listeners, then those that take the button, then those for the checked state. The icon setters
- * pass from path to image to pixmap, each checking its own input, and end in iconOf(). Other
- * events are offered to the event listeners before the button handles them.
+ * pass from path to image to pixmap, each checking its own input, and end in iconOf(). Null
+ * pictures, sizes without a height and invalid colours are ordinary values in Qt, so they are
+ * sorted out here: a setter that can answer refuses a null picture, a missing height follows from
+ * the picture's proportions, and an invalid colour counts as no colour. Other events are offered
+ * to the event listeners before the button handles them.
  */
 #include <orv/XButton.h>
 
@@ -23,6 +26,10 @@
 // disabled picture keeps a light icon light on a dark button, where it looks enabled.
 QIcon iconOf(const QPixmap &pixmap)
 {
+    // A painter cannot start on a pixmap without a size, so a null pixmap gives the empty icon
+    // before anything is painted.
+    if (pixmap.isNull())
+        return QIcon();
     QIcon icon(pixmap);
     QPixmap faded(pixmap.size());
     // Without the same pixel ratio the faded picture would have another logical size than the
@@ -42,6 +49,34 @@
     return icon;
 }
 
+// The size at which the icon of the pixmap is shown when a caller asks for the wanted size. The
+// pixmap must not be null, since its width is a divisor here.
+QSize iconSizeOf(const QPixmap &pixmap, const QSize &wanted)
+{
+    // A default QSize has width -1, so a caller that gives no size gets the pixmap's own: a 32 by
+    // 32 picture is shown at 32 by 32. A height without a width does not count as a size.
+    if (wanted.width() <= 0)
+        return pixmap.size();
+    if (wanted.height() > 0)
+        return wanted;
+    // Only the width is usable. Passed on as it is, QSize(16, 0) would leave the icon no room, and
+    // for QSize(16, -1) Qt would take the style's icon size. The height follows from the picture's
+    // proportions instead: a 32 by 64 picture is shown at 16 by 32.
+    const double scale = double(wanted.width()) / pixmap.width();
+    const int height = qRound(scale * pixmap.height());
+    // The height of a very flat picture can round to 0, which would hide the icon again.
+    return QSize(wanted.width(), qMax(height, 1));
+}
+
+// One rule of the roll-over style sheet, with the colour's name in place of %1. An invalid colour
+// gives no rule: its name() is "#000000", which would ask for a black background.
+QString backgroundRule(const QString &rule, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return rule.arg(color.name());
+}
+
 } // namespace
 
 XButton::XButton(const QString &text, const QString &toolTip)
@@ -134,31 +169,43 @@
 
 bool XButton::setPixmap(QPixmap pixmap, const QSize &size)
 {
+    // The same answer as for a null image in setImage(): the present icon and its size stay. An
+    // image that could not be converted to a pixmap ends here too.
+    if (pixmap.isNull())
+        return false;
     setIcon(iconOf(pixmap));
-    // A default QSize has width -1, so a caller that gives no size gets the pixmap's own: a 32 by
-    // 32 picture is shown at 32 by 32.
-    setIconSize(size.width() > 0 ? size : pixmap.size());
+    setIconSize(iconSizeOf(pixmap, size));
     return true;
 }
 
 void XButton::set_pix_map(const QPixmap &pixmap)
 {
+    // There is no result to refuse a null pixmap with, so it removes the icon.
     setIcon(iconOf(pixmap));
-    setIconSize(pixmap.size());
+    // The icon size outlives the icon: with the 0 by 0 of a null pixmap, an icon that is set later
+    // through setIcon() would have no room.
+    if (!pixmap.isNull())
+        setIconSize(pixmap.size());
 }
 
 void XButton::setRollOverStyle(QColor hover, QColor pressed, QColor checked)
 {
     // setStyleSheet() replaces the button's whole style sheet. name() yields "#rrggbb", so any
-    // alpha in the colours is lost.
-    setStyleSheet(QStringLiteral("QPushButton{;}:hover:!pressed{background-color:%1}:pressed { "
-                                 "background-color:%2}:checked {background-color:%3};")
-                      .arg(hover.name(), pressed.name(), checked.name()));
+    // alpha in the colours is lost. A state whose colour is invalid gets no rule; with three
+    // invalid colours the new sheet sets no colour at all.
+    QString sheet = QStringLiteral("QPushButton{;}");
+    sheet += backgroundRule(QStringLiteral(":hover:!pressed{background-color:%1}"), hover);
+    sheet += backgroundRule(QStringLiteral(":pressed { background-color:%1}"), pressed);
+    sheet += backgroundRule(QStringLiteral(":checked {background-color:%1}"), checked);
+    sheet += QLatin1Char(';');
+    setStyleSheet(sheet);
 }
 
 XButton *XButton::setBackground(QColor color)
 {
-    XTools::setBackgroundColor(this, color);
+    // An invalid colour names no background, so the present one stays.
+    if (color.isValid())
+        XTools::setBackgroundColor(this, color);
     return this;
 }
 
